The print screenshots show the card sheet only for a craft that is available, so nobody can check how the much longer "Ritirato da ..." status prints. Please add a picture of the card sheet for a craft that is out, stamped at the pickup time. The card sheets should print from a fully loaded card, including its number and its not-rentable mark, where today only ten text fields are copied onto the screen. Each printed picture must also come from the print it is named after: today, if one print produces no PDF, the later pages are saved under the wrong names.

The card sheet is printed once, from `frmSchedario_Chiavi`, after ten line edits have been set one by one from `sampleCard()`. The status of that card is "Disponibile", the shortest thing the row is likely to hold. A few statements earlier the same function builds `out`, a copy of the sample card with the full pickup status, but only the return screen receives it. The screenshots therefore never show the card sheet in the state where its status is longest.

That gap matters because the report engine never wraps a text and cuts it at the edges of its object. "Disponibile" is 11 characters, while the status in `out` is 57, with the customer, the date and the time. If the row is too narrow, the sheet loses the end of the status without any error, and a picture is the natural place to notice it. I can reuse `out` as it stands, so this needs no new sample data.

The way pictures get their names stands in the way of a fourth page. The prints run first, then `files` is read once and `names` is matched to it by index. This only works while every print produces exactly one PDF. Suppose the return form produces none: `files` then has two entries, and `files[1]`, which is the card sheet, is saved as "printed-return-form", while "printed-card" is not written at all. A wrong picture under a plausible name is worse than a missing one.

I could add a fourth string to `names` and raise the limit in the loop, but the order of the prints and the order of the names would still have to be kept in step by hand. I prefer to give the name at the moment of printing. A small template, `savePrinted`, takes the dialog class, the calling screen and the name. It counts the files before pressing `btnStampaClick`, and saves the last file only if the count has grown. With the same failing return form, the return picture is simply absent and "printed-card" still shows the card.

Comparing the counts also avoids assuming that the list is empty when this group starts. Whether `toPdf` clears the list of earlier files still has to be checked. If it does not, the present loop would start at an older PDF, while the new comparison works in both cases. I keep the dialog as a temporary that is destroyed at the end of its statement, as the three prints do now.

For the card screen I replace the ten setters with `putCard`, which is public and which the function already uses on both rental screens. The setters leave out `txtScheda` and `chkSmarrita`, so the number and the not-rentable mark are whatever the screen holds after `show()`. With `putCard(card, 4)` they come from the card, which carries "00004" and "No". The existing "printed-card" picture may therefore change where the sheet prints those values, and that is intended. Loading the whole card also matters now that the screen is used twice, because nothing from the first card should remain in the second sheet.

Both sheets go through one helper, `saveCardSheet`, which shows the screen, loads the card, prints and hides the screen again. I call it for `out` before the clock moves to 18:30:48, so the sheet is stamped at 14:07:12, in agreement with the 14:07 in its status. The sheet of the available craft stays after the return form, so its stamp remains at the return time. The new picture is called "printed-card-out", and the three existing names do not change.

One difference in timing deserves attention. The pictures are now made right after each print, while PDF mode is still directed at `ctx.programFolder`, and no longer after the final `toPdf(QString())`. This relies on the PDF being complete when `btnStampaClick` returns. That is probably so, since the printer should be released inside the print call, but I would confirm it. The final `toPdf(QString())` and the clock reset stay at the end, so later groups find the same state as before.

A run of the print group should give the dialog picture and four printed pages. The check worth making is that "printed-card-out" shows the pickup status and "printed-card" shows "Disponibile", both with number 00004 if the sheet prints the number. It is also worth calling `Printing::Test::failNextPrinter()` before the return form in a trial run, with attention to any error message that the dialog may open. Whether a failed printer still enters the file list has to be checked there, because `savePrinted` relies on that list alone.

@@ -1,9 +1,8 @@
 /*
- * Saves a picture of the pickup print dialog and three printed pages. The pages are a pickup form,
- * a return form and a card sheet, each printed to PDF and then turned into a picture. The clock is
- * fixed at the pickup time, moved to the return time before the return form, and reset at the end.
- * The card sheet is printed from the card screen after its fields are filled by hand from the
- * sample card.
+ * Saves a picture of the pickup print dialog and four printed pages. The pages are a pickup form,
+ * the card sheet of the craft while it is out, a return form and the card sheet of the craft when
+ * it is available, each printed to PDF and turned into a picture at once. The clock is fixed at the
+ * pickup time, moved to the return time before the return form, and reset at the end.
  */
 #include "SampleData.h"
 #include "Shots.h"
@@ -24,6 +23,25 @@
 void setText(QWidget* screen, const char* name, const QString& text) {
     screen->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
+
+// Prints from `caller` through a temporary dialog, destroyed at the end of its statement, and saves
+// the page as <name>.png. Only a PDF made by this print is used: without one there is no picture.
+template <typename Screen>
+void savePrinted(const ShotContext& ctx, QWidget* caller, const QString& name) {
+    const auto before = Printing::Test::files().size();
+    Screen(caller).btnStampaClick();
+    const QStringList files = Printing::Test::files();
+    if (files.size() > before)
+        ctx.savePdfPage(files.last(), name);
+}
+
+// Loads the whole card into the card screen and saves its printed sheet.
+void saveCardSheet(const ShotContext& ctx, const TScheda& card, const QString& name) {
+    frmSchedario_Chiavi->show();
+    frmSchedario_Chiavi->putCard(card, 4);
+    savePrinted<TfrmStampaScheda_Chiave>(ctx, frmSchedario_Chiavi, name);
+    frmSchedario_Chiavi->hide();
+}
 } // namespace
 
 ONDERIA_SHOTS(print) {
@@ -38,44 +56,28 @@
         screen.hide();
     }
 
-    // The three printed pages, each turned into a picture.
+    // The printed pages, each turned into a picture under its own name.
     Printing::Test::toPdf(ctx.programFolder);
-    // A temporary dialog prints at once and is destroyed at the end of the statement.
-    TfrmStampaScheda_Ritiro(frmRitiri).btnStampaClick();
+    savePrinted<TfrmStampaScheda_Ritiro>(ctx, frmRitiri, QStringLiteral("printed-pickup-form"));
     frmRitiri->hide();
 
     TScheda out = sampleCard();
     out.Stato = QStringLiteral("Ritirato da Mario Rossi in data 05/07/2025 alle ore 14:07");
+    // Still at the pickup time: the card sheet with the long status of a craft that is out.
+    saveCardSheet(ctx, out, QStringLiteral("printed-card-out"));
+
     // Moved to the return time before the return form is loaded and printed.
     Clock::setFixed(QDateTime(QDate(2025, 7, 5), QTime(18, 30, 48)));
     frmRiconsegne->show();
     frmRiconsegne->putCard(out, 4);
     setText(frmRiconsegne, "txtPersonaRic", QStringLiteral("Mario Rossi"));
-    TfrmStampaScheda_Riconsegna(frmRiconsegne).btnStampaClick();
+    savePrinted<TfrmStampaScheda_Riconsegna>(ctx, frmRiconsegne,
+                                             QStringLiteral("printed-return-form"));
     frmRiconsegne->hide();
 
-    // Each field is set directly from the sample card rather than loading the card from a file.
-    frmSchedario_Chiavi->show();
-    const TScheda card = sampleCard();
-    frmSchedario_Chiavi->txtCodice->setText(card.Codice);
-    frmSchedario_Chiavi->txtTipo->setText(card.Tipo);
-    frmSchedario_Chiavi->txtUtilizzo->setText(card.Utilizzo);
-    frmSchedario_Chiavi->txtStato->setText(card.Stato);
-    frmSchedario_Chiavi->txtDuplicati->setText(card.Duplicati);
-    frmSchedario_Chiavi->txtLuogo->setText(card.Luogo);
-    frmSchedario_Chiavi->txtResponsabile->setText(card.Responsabile);
-    frmSchedario_Chiavi->txtRecapiti->setText(card.Recapiti);
-    frmSchedario_Chiavi->txtPersone->setText(card.Persone);
-    frmSchedario_Chiavi->txtNote->setText(card.Note);
-    TfrmStampaScheda_Chiave(frmSchedario_Chiavi).btnStampaClick();
-    frmSchedario_Chiavi->hide();
+    // The sample card as it is: the craft is available.
+    saveCardSheet(ctx, sampleCard(), QStringLiteral("printed-card"));
 
-    const QStringList files = Printing::Test::files();
     Printing::Test::toPdf(QString());
-    // The names follow the order of the three prints above; with fewer files, only that many
-    // pictures are made.
-    const char* names[] = {"printed-pickup-form", "printed-return-form", "printed-card"};
-    for (int i = 0; i < files.size() && i < 3; ++i)
-        ctx.savePdfPage(files[i], QString::fromLatin1(names[i]));
     Clock::setFixed(QDateTime());
 }
